KernelConvolve only does fast block work on lines that lie at least half a kernel away from the top and bottom of the data. Every cell of the other lines takes a slow scalar route that clamps the column index for each multiplication. With a large kernel on data with few rows, that can be the entire array, even when the lines are very long. Border lines should cost about as much per line as interior lines of the same length. Results must stay the same to the last bit, as must the progress calls, and no extra memory should be allocated.

Convolve splits the work by line. If the data has an interior and i lies in h..R-h-1, InteriorLine fills the middle of the line in blocks of eight cells, and BorderCell fills the h cells at each end. In every other case the else branch runs BorderCell for all C cells of the line. So the vector code depends on a test of the row index as well as of the column index.

That test is stricter than it has to be. Clamping a row index only selects which data line a kernel row reads. Once the line is selected, its cells are contiguous in memory, and a cell in the middle columns reads s neighbouring values from it, exactly as it does on an interior line. Only the columns near the two line ends really need clamped column indices. The cause of the slow route is therefore that InteriorLine takes Data[i + r - h] without clamping, which forces the caller to keep border lines away from it.

BorderCell is also costly for what it does. It looks up the clamped data line again for each cell and each kernel row, and it calls std::clamp on the column for every single product. For a kernel of size s that is s * s column clamps per cell, even for a cell in the middle of a long border line where none of them changes the index.

A concrete case shows the size of the effect. Take 20 rows of 1000 columns and a 31 x 31 kernel, so h is 15. The interior test asks for R > 30 and fails, so all 20000 cells go through BorderCell with 961 clamped products each. Under the new scheme each line has 1000 - 30 = 970 cells whose window fits inside the line. These make 121 blocks of eight plus 2 single cells, and only 30 cells per line need any care about columns.

I want one function that computes a whole output line for any i. ConvolveLine keeps the existing loop over kernel rows and the block loop inside it, but picks the data line with a clamped row index. The index arithmetic is unsigned, so I compare i + r with h before subtracting: below h the row is 0, otherwise it is the smaller of i + r - h and rows - 1. This costs one decision per kernel row and line instead of one per cell.

The end cells join the same loop over kernel rows. EndCell returns the sum of one kernel row for one cell, and ConvolveLine adds it to the output. Inside EndCell the kernel columns fall into three consecutive ranges: those left of the line read line[0], those inside read line[j + c - h], and those right of it read line[cols - 1]. The two limits are computed once, so the loops contain no clamp, yet the products are still taken in the order c = 0..s-1.

That order matters because the results must not move by even one rounding. Today both routes sum a kernel row first, starting from 0.0, and then add that sum to the cell, with the kernel rows in order from 0. The new code does the same for all cells: the line is filled with 0.0, and each kernel row's finished sum is added to it. I do not fold together the kernel rows that read the same clamped line, although for i = 0 the rows 0..h all read Data[0]. Adding up their weights first would save work but would round differently.

The obvious alternative is to copy each data line into a padded buffer with h repeated values at both ends, so that even the end cells could use the block loop. It would need storage for s padded lines, or a padded copy made again and again, and it would add an allocation to each call. The end cells number at most 2 * h per line, so splitting their column ranges gives most of the benefit without a buffer. Another option is to leave InteriorLine alone and add a second vector function for border lines, but that would duplicate the block loop for the sake of one index.

Narrow data needs a decision of its own. When cols is at most 2 * h, no cell has its whole window inside the line, and the present subtraction Data[0].size() - 2 * h would be zero or would wrap around. I set run to 0 in that case and treat all cols cells as end cells. The variable left holds the number of end cells at the start of the line, which is h for a wide line and cols for a narrow one, so the second end loop then has nothing to do.

In such a narrow line a window can stick out at both ends at once. With one column and a 3 x 3 kernel, j is 0, the first limit is 1 and the last limit is 2, so kernel column 0 reads line[0] from the left range, column 1 reads it as the inside cell, and column 2 reads it as line[cols - 1]. The first limit can never exceed the last one, because cols is at least 1 whenever a cell exists. With rows that have no columns, the fill and all cell loops run zero times.

A small example can be checked by hand. Take one data row 1, 2, 4 and a 3 x 3 kernel of ones. Today there is no interior, and BorderCell gives row sums of 1 + 1 + 2 = 4, 1 + 2 + 4 = 7 and 2 + 4 + 4 = 10, each added three times, so the result is 12, 21 and 30. In the new code run is 1 and left is 1, the middle cell comes from the single-cell loop after the blocks, and the two outer cells come from EndCell. All three kernel rows read row 0, and the result is again 12, 21 and 30.

Progress must not change, and here the interior test still has a purpose. FeedBack is called only for interior lines, and each of them adds C - 2 * h cells to the count. If border lines began to count, a host would receive more calls than the header promises. I therefore keep the interior flag and the test on i, but they now control only the reporting. The call still comes after the line is complete, and the comment on the flag has to say what it now means.

The loop in Convolve becomes a single ConvolveLine call followed by the progress step, and BorderCell has no remaining use, so it goes. The comment at the top of the source describes the old division between the two functions and must be rewritten. The public functions keep their signatures and status values, so callers have nothing to adapt to, and nothing in the new line code allocates.

Tests should compare results for exact equality with a plain reference that clamps both indices and sums each kernel row before adding it. Useful shapes are one row with many columns, one column with many rows, fewer rows than the kernel but long lines, and widths of 2 * h, 2 * h + 1 and 2 * h + 8, which cover no middle, a single middle cell and exactly one block. A kernel with unequal weights would expose a swapped end. A further test should check that the sequence of FeedBack values is 1, 2, 3 and so on for data with an interior, and that there are no calls for data without one.

@@ -2,10 +2,11 @@
  * Convolves a rectangular array with a square odd kernel, with no flip and with indices clamped at
  * the borders. It also offers the eight fixed 3 x 3 compass and Kirsch kernels. KernelConvolve
  * validates the kernel and then runs Convolve. Convolve checks that Data is rectangular and
- * handles each line in turn. Interior lines go through InteriorLine, which accumulates in register
- * pairs over blocks of eight cells. The h border cells at each end of those lines, and all cells
- * of the border lines, go through BorderCell with clamped indices. ConvolveTable copies a fixed
- * table into a kernel and takes the same path.
+ * runs ConvolveLine for each line, border lines included. ConvolveLine takes the kernel rows in
+ * turn and picks the data line that each one reads, with the row index clamped. The cells whose
+ * window lies inside the line are accumulated in register pairs over blocks of eight cells; the
+ * cells at the line ends go through EndCell, which clamps the columns. ConvolveTable copies a
+ * fixed table into a kernel and takes the same path.
  */
 #include "kvl/modelling/smoothing/kernel_convolve.h"
 
@@ -46,26 +47,22 @@
   return status;
 }
 
-// The clamped sum of one border cell, summed as the interior lines are.
-double BorderCell(const TDouble2DArray& Kernel, const TDouble2DArray& Data, std::ptrdiff_t i, std::ptrdiff_t j) {
-  const auto s = static_cast<std::ptrdiff_t>(Kernel.size());
-  const std::ptrdiff_t h = s / 2;
-  const auto rows = static_cast<std::ptrdiff_t>(Data.size());
-  const auto cols = static_cast<std::ptrdiff_t>(Data[0].size());
-  double sum = 0.0;
-  for (std::ptrdiff_t r = 0; r < s; ++r) {
-    // Rows and columns outside the array are clamped to the nearest edge; for i = 0 and h = 1,
-    // kernel row 0 reads Data[0] a second time.
-    const std::vector<double>& line = Data[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i + r - h, 0, rows - 1))];
-    const std::vector<double>& k = Kernel[static_cast<std::size_t>(r)];
-    double row = 0.0;
-    for (std::ptrdiff_t c = 0; c < s; ++c)
-      row += k[static_cast<std::size_t>(c)] * line[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(j + c - h, 0, cols - 1))];
-    // Each kernel row is summed first and then added, the same order as InteriorLine, so border
-    // and interior cells round alike.
-    sum += row;
-  }
-  return sum;
+// The sum of one kernel row k (s weights) for cell j near an end of a data
+// line: the sum over c of k[c] * line[j + c - h], with the column clamped
+// into 0..cols-1.
+double EndCell(const double* k, std::size_t s, const double* line, std::size_t cols, std::size_t j) {
+  const std::size_t h = s / 2;
+  // Kernel columns below first lie left of the line and read its first cell; those from last on
+  // lie right of it and read its last cell. In a line shorter than the kernel both can occur.
+  const std::size_t first = j < h ? h - j : 0;
+  const std::size_t last = std::min(s, cols + h - j);
+  // The products are taken in the order c = 0..s-1, as in the middle of the line, so that all
+  // cells round alike.
+  double row = 0.0;
+  for (std::size_t c = 0; c < first; ++c) row += k[c] * line[0];
+  for (std::size_t c = first; c < last; ++c) row += k[c] * line[j + c - h];
+  for (std::size_t c = last; c < s; ++c) row += k[c] * line[cols - 1];
+  return row;
 }
 
 // Two doubles as one value (GCC and Clang vector extension): one SSE2
@@ -83,21 +80,29 @@
   std::memcpy(p, &sum, sizeof sum);
 }
 
-// One interior line: Out[j] for j = h..cols-h-1. For each kernel row the
-// products along that row are summed in registers for a block of eight
-// neighbouring cells, vectorised along the contiguous inner arrays, and
-// then added to the cells: Out = sum over r of (sum over c of
-// Kernel[r][c] * Data[i + r - h][j + c - h]).
-void InteriorLine(const TDouble2DArray& Kernel, const TDouble2DArray& Data, std::size_t i, double* Out) {
+// One whole line, border lines included: Out[j] for j = 0..cols-1. For
+// each kernel row the products along that row are summed in registers for
+// a block of eight neighbouring cells, vectorised along the contiguous
+// inner arrays, and then added to the cells: Out = sum over r of (sum over
+// c of Kernel[r][c] * Data[i + r - h][j + c - h]), with both data indices
+// clamped into the array.
+void ConvolveLine(const TDouble2DArray& Kernel, const TDouble2DArray& Data, std::size_t i, double* Out) {
   const std::size_t s = Kernel.size();
   const std::size_t h = s / 2;
-  // run is the number of interior cells in the line; out[j] is column j + h, and line[j + c] is
-  // the column j + c that kernel column c reads.
-  const std::size_t run = Data[0].size() - 2 * h;
-  double* out = Out + h;
-  std::fill_n(out, run, 0.0);
+  const std::size_t rows = Data.size();
+  const std::size_t cols = Data[0].size();
+  // run is the number of middle cells, whose window lies inside the line; out[j] is column j + h,
+  // and line[j + c] is the column j + c that kernel column c reads. A line of 2 * h cells or
+  // fewer has no middle, and all its cells count as left end cells.
+  const std::size_t run = cols > 2 * h ? cols - 2 * h : 0;
+  const std::size_t left = run > 0 ? h : cols;
+  double* out = Out + left;
+  std::fill_n(Out, cols, 0.0);
   for (std::size_t r = 0; r < s; ++r) {
-    const double* line = Data[i + r - h].data();
+    // Rows outside the array are clamped to the nearest edge; for i = 0 and h = 1, kernel row 0
+    // reads Data[0] a second time. The comparison comes first because the indices are unsigned.
+    const std::size_t row = i + r < h ? 0 : std::min(i + r - h, rows - 1);
+    const double* line = Data[row].data();
     const double* k = Kernel[r].data();
     std::size_t j = 0;
     // Four pairs cover eight neighbouring cells, so each loaded kernel weight serves eight
@@ -124,6 +129,9 @@
       for (std::size_t c = 0; c < s; ++c) acc += k[c] * line[j + c];
       out[j] += acc;
     }
+    // The cells at both ends read clamped columns of the same data line.
+    for (std::size_t e = 0; e < left; ++e) Out[e] += EndCell(k, s, line, cols, e);
+    for (std::size_t e = left + run; e < cols; ++e) Out[e] += EndCell(k, s, line, cols, e);
   }
 }
 
@@ -146,31 +154,22 @@
   const std::ptrdiff_t h = s / 2;
   const auto R = static_cast<std::ptrdiff_t>(rows);
   const auto C = static_cast<std::ptrdiff_t>(cols);
-  // Without an interior, for example 2 rows with a 3 x 3 kernel, each cell is a clamped border
-  // cell.
+  // The interior matters only for the progress count: without one, for example 2 rows with a
+  // 3 x 3 kernel, FeedBack is never called.
   const bool interior = R > 2 * h && C > 2 * h;
   // With 103 x 103 data and s = 3 the step is 100 cells; each interior line adds 101 cells, so the
   // count rises by 1 on most lines and by 2 now and then.
   const std::int64_t step = std::max<std::int64_t>(1, (std::int64_t{R} - s) * (std::int64_t{C} - s) / 100);
   std::int64_t done = 0;
   for (std::ptrdiff_t i = 0; i < R; ++i) {
-    std::vector<double>& line = out[static_cast<std::size_t>(i)];
-    if (interior && i >= h && i < R - h) {
-      InteriorLine(Kernel, Data, static_cast<std::size_t>(i), line.data());
-      // Only the h cells at each end of an interior line need clamping; InteriorLine has already
-      // written the middle.
-      for (std::ptrdiff_t j = 0; j < h; ++j) {
-        line[static_cast<std::size_t>(j)] = BorderCell(Kernel, Data, i, j);
-        line[static_cast<std::size_t>(C - 1 - j)] = BorderCell(Kernel, Data, i, C - 1 - j);
-      }
-      if (FeedBack) {
-        const std::int64_t before = done / step;
-        done += C - 2 * h;
-        // Every step boundary crossed by this line produces one call, numbered in order.
-        for (std::int64_t k = before + 1; k <= done / step; ++k) FeedBack(nullptr, static_cast<double>(k));
-      }
-    } else {
-      for (std::ptrdiff_t j = 0; j < C; ++j) line[static_cast<std::size_t>(j)] = BorderCell(Kernel, Data, i, j);
+    const auto row = static_cast<std::size_t>(i);
+    ConvolveLine(Kernel, Data, row, out[row].data());
+    // Only interior cells are counted, so border lines report nothing.
+    if (FeedBack && interior && i >= h && i < R - h) {
+      const std::int64_t before = done / step;
+      done += C - 2 * h;
+      // Every step boundary crossed by this line produces one call, numbered in order.
+      for (std::int64_t k = before + 1; k <= done / step; ++k) FeedBack(nullptr, static_cast<double>(k));
     }
   }
   // Result is replaced only once all lines are complete, so Data stays intact for reads when it is
